A radio group given more items than its height can hold sets the surplus buttons below its lower edge, where they are cut off and cannot be clicked. The user gets no sign that further choices exist.

When the items do not fit, the group should let the user scroll through them, by mouse wheel as well as by a visible scroll bar, still in one column. Tabbing to an item, or changing the selection by user or program, should bring that item into view, even before the window is shown. Groups whose items fit must look and behave as they do now.

RadioGroup::setItems computes one pitch for the whole column and places button i at top + i * pitch. The pitch is the larger of two values: the font height plus 2, and the height available to the items divided by their number. The first value is a floor that keeps the text legible, and nothing deals with the case where the floor wins and the column becomes longer than the box.

The comment in setItems already works through a box 100 pixels high with a 12-pixel font height and three items, which gives buttons at 18, 44 and 70. With ten items in the same box, 78 / 10 is 7, so the pitch becomes the floor of 14. The buttons then stand at 18, 32, 46 and so on down to 144. The sixth runs from 88 to 102 and loses its last two pixels, and the remaining four start at 102 or lower, outside the box.

Those buttons are children of the group box, so Qt clips them to it. They exist, they have ids in m_group, and code can check them, but no mouse click can reach them. The list is data passed in by the caller, and the program does refill at least one such group at run time, so the control itself should cope with a long list.

Lowering the floor would only trade hidden items for clipped text. Wrapping into several columns would break the declared contract of the class, which is one column, and would cut long texts in a narrow box. Scrolling keeps the column, the pitch and the order, so that is what I want.

QScrollArea is the obvious tool, but its scroll range follows the viewport, which is settled by resize events that a hidden widget receives only when it is shown. A selection made from code before the window opens would then probably not scroll. In this control every size is known when setItems runs, so I prefer a small local widget, ItemColumn. It holds a QScrollBar and a page as tall as the content, and it sets the bar's range at construction.

ItemColumn clips the page to its own rectangle and moves the page up by the bar's value. For the ten items, the column sits at 8, 18 and is 78 pixels high, the page is 140 pixels high, and the bar runs from 0 to 62. The page is narrower than the column by the bar's width, so the bar never covers a button.

I switch to the scrolling layout only when top plus pitch times the number of items exceeds height(). A column that merely enters the 4-pixel margin at the bottom is still inside the box, so it stays as it is. In the 100-pixel box, five items give a pitch of 15 and end at 93, so nothing changes for them. Six items give 14 and would end at 102, so they scroll. When the column fits, the buttons remain direct children of the group with exactly the geometry they have now.

Bringing an item into view has two triggers. The first is toggled with a true value, which covers a click, an arrow key that selects, and a selection made by program. With index 9 chosen, the button spans 126 to 140 on the page, so the bar goes to 62 and the button appears at the bottom of the column. Index 5 spans 70 to 84 and needs a value of only 6. Since toggled fires on a change, choosing the item that is already checked does not scroll, and that seems right to me.

The second trigger is keyboard focus, because Tab can land on a button without checking it while nothing is selected. I watch FocusIn through an event filter but act only on the Tab and Backtab reasons. Reacting to mouse focus would be a mistake. Pressing a half-hidden button would move the page under the pointer, and the release could then miss the button and lose the click. With the filter limited this way, the page stays still during the press and moves only once the button is checked.

The wheel needs care as well. Passing the event on to the scroll bar looks simple, but a bar already at its end ignores the event, and Qt then offers it to the bar's parent, which is the same column, so the forwarding could recurse. ItemColumn::wheelEvent therefore computes the new value itself from the angle delta and the system's number of wheel lines, with one item as a line. With three lines per notch and a pitch of 14, one notch moves 42 pixels. QScrollBar limits the value to its range, and the column accepts the event.

Replacing the items has to discard the old column too, otherwise an empty bar would stay in the box after setItems is called with a short or empty list. The header cannot gain a member for this, so I give the column an object name and look it up among the direct children. The buttons are deleted first, as now, and the column after them, before the early return for an empty list. Deleting a null result is harmless, which covers a group that never scrolled.

Button creation stays in one loop for both layouts. Only the parent and the rectangle that holds the column differ: the box with the left edge at 8 and the top at 18, or the page from its own origin. Font, palette, button height and the ids given to m_group follow the same path, and the buttons are still appended to m_buttons in order. itemIndex therefore keeps its meaning, and a caller that reads back the item texts should see no difference.

The one visible side effect for callers is that, in a group that scrolls, a button's parent is the page and not the group. A recursive findChildren still finds the buttons, but code that adds a button's position to the group's origin would go wrong there. Probably nothing does that, yet it is worth a quick check.

A test should pin down a 100-pixel group with a known font. Three items must keep their positions and create no scroll bar. Ten items must give a bar, and setItemIndex(9) before showing must leave the last button inside the column. Replacing the ten with three, or with none, must leave no bar behind. A wheel event over the column and a Tab onto a hidden button complete the set.

@@ -1,9 +1,10 @@
 /*
  * Implements fixed-place widgets that redraw the windows' design: labels that set lines one type
  * size apart, picture boxes that decode layout pictures lazily, outlined rectangles, buttons that
- * click on Enter, framed group boxes, radio groups and a grid of cells that cannot be edited. Each
- * widget takes its geometry at construction and never lays itself out. Colours arrive as Windows
- * colour values and go through windowsColor. In the grid, the mouse handlers and the
+ * click on Enter, framed group boxes, radio groups whose items scroll when they do not fit, and a
+ * grid of cells that cannot be edited. Each widget takes its geometry at construction and never
+ * lays itself out. Colours arrive as Windows colour values and go through windowsColor.
+ * In the grid, the mouse handlers and the
  * currentCellChanged and cellClicked slots share three flags, so that a move of the cursor from
  * code stays silent and a user's choice is reported once.
  */
@@ -11,15 +12,19 @@
 
 #include "../data/picture.h"
 
+#include <QApplication>
 #include <QButtonGroup>
 #include <QFile>
+#include <QFocusEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QTextLayout>
+#include <QWheelEvent>
 #include <utility>
 
 QColor windowsColor(int value)
@@ -317,6 +322,79 @@
     frameWithCaption(this, QColor(0, 0, 128));
 }
 
+namespace {
+
+// Holds the buttons of a radio group whose items do not fit its height: a page as high as all the
+// items, cut to this widget and moved by a scroll bar at the right. All sizes are set at
+// construction, so an item can be brought into view before the window is shown.
+class ItemColumn : public QWidget
+{
+public:
+    ItemColumn(QWidget *parent, const QRect &geometry, int pitch, int pageHeight)
+        : QWidget(parent), m_page(new QWidget(this)), m_bar(new QScrollBar(Qt::Vertical, this))
+    {
+        setGeometry(geometry);
+        const int barWidth = m_bar->sizeHint().width();
+        m_page->setGeometry(0, 0, width() - barWidth, pageHeight);
+        m_bar->setGeometry(width() - barWidth, 0, barWidth, height());
+        m_bar->setSingleStep(pitch);
+        m_bar->setPageStep(height());
+        m_bar->setRange(0, pageHeight - height());
+        connect(m_bar, &QScrollBar::valueChanged, m_page,
+                [this](int value) { m_page->move(0, -value); });
+    }
+
+    QWidget *page() const { return m_page; }
+
+    // Keeps a button of the page in view when it is checked or reached with the Tab key.
+    void watch(QRadioButton *button)
+    {
+        button->installEventFilter(this);
+        connect(button, &QRadioButton::toggled, this, [this, button](bool checked) {
+            if (checked)
+                reveal(button);
+        });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Focus from a mouse press is left out: moving the page under the pointer could make the
+        // release miss the button and lose the click.
+        if (event->type() == QEvent::FocusIn) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+                reveal(static_cast<QWidget *>(watched));
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void wheelEvent(QWheelEvent *event) override
+    {
+        // Not passed on to the bar: at its end the bar ignores the event, which would then come
+        // back here as to its parent. One wheel line is one item.
+        const int step = QApplication::wheelScrollLines() * m_bar->singleStep();
+        m_bar->setValue(m_bar->value()
+                        - event->angleDelta().y() * step / QWheelEvent::DefaultDeltasPerStep);
+        event->accept();
+    }
+
+private:
+    void reveal(const QWidget *button)
+    {
+        const int bottom = button->y() + button->height();
+        if (button->y() < m_bar->value())
+            m_bar->setValue(button->y());
+        else if (bottom > m_bar->value() + height())
+            m_bar->setValue(bottom - height());
+    }
+
+    QWidget *m_page;
+    QScrollBar *m_bar;
+};
+
+} // namespace
+
 RadioGroup::RadioGroup(QWidget *parent, const QRect &geometry, const QString &caption)
     : QGroupBox(caption, parent), m_group(new QButtonGroup(this))
 {
@@ -332,20 +410,37 @@
     // no buttons, and itemIndex() then returns -1.
     qDeleteAll(m_buttons);
     m_buttons.clear();
+    // If the old items had to scroll, their column and its bar go too.
+    delete findChild<QWidget *>(QStringLiteral("itemColumn"), Qt::FindDirectChildrenOnly);
     if (items.isEmpty())
         return;
     const int top = 18;
     // For a 100-pixel box with three items and a 12-pixel font height: (100 - 18 - 4) / 3 = 26,
     // max(14, 26) = 26, so buttons at 18, 44 and 70, each min(26, 18) = 18 high.
     const int pitch = qMax(fontMetrics().height() + 2, (height() - top - 4) / int(items.size()));
+    QWidget *holder = this;
+    QRect area(8, top, width() - 16, pitch * int(items.size()));
+    ItemColumn *column = nullptr;
+    // Ten items in that box keep the least pitch, 14, and would end at 18 + 140 = 158, below the
+    // box; they go on a page that scrolls in the 78 pixels between the caption and the margin.
+    if (top + area.height() > height()) {
+        column = new ItemColumn(this, QRect(8, top, width() - 16, qMax(0, height() - top - 4)),
+                                pitch, area.height());
+        column->setObjectName(QStringLiteral("itemColumn"));
+        column->show();
+        holder = column->page();
+        area = holder->rect();
+    }
     for (int i = 0; i < items.size(); ++i) {
-        auto *button = new QRadioButton(items.at(i), this);
+        auto *button = new QRadioButton(items.at(i), holder);
         // The entries are set in the group's font and colour, as its caption is.
         button->setFont(font());
         button->setPalette(palette());
-        button->setGeometry(8, top + i * pitch, width() - 16,
+        button->setGeometry(area.left(), area.top() + i * pitch, area.width(),
                             qMin(pitch, fontMetrics().height() + 6));
         button->show();
+        if (column)
+            column->watch(button);
         // The id equals the list index, so checkedId() indexes m_buttons directly.
         m_group->addButton(button, i);
         m_buttons.append(button);
